When a check in the vel-wmfunc test fails, the log rarely says why. The exit code and line count checks print two numbers, the prefix checks print only FALSE, and what the program wrote is lost. A program that hangs even counts as exit code 0. A failed check on a call's exit code, error line count or text prefix should show the words passed, how the program ended and what it wrote. A receiver that cannot be acquired should say whether it had a connection, and a wrong number of received lines should show those lines. What passes today must still pass.

The helper run() starts vel-wmfunc, calls waitForFinished() and ignores its result. It then stores both output streams and returns exitCode() if exitStatus() is NormalExit, otherwise -1. The tests compare that number and look at m_error and m_output. This is enough to decide pass or fail, but a failure says very little about its cause.

The first problem is the ignored result of waitForFinished(). It returns false when the program did not start, and also when the program is still running after the default 30 seconds. A QProcess that is still running reports NormalExit and 0, because these are its initial values. After a failed start, exitCode() is likewise not a value that vel-wmfunc returned. So the -1 branch catches a crash, but neither of these two cases.

Take run({QStringLiteral("--help")}) with a program that hangs and writes nothing. With the present code, run() returns 0 after 30 seconds and QCOMPARE(run(...), 0) passes. The next check, on m_output.startsWith(), then fails and says only that the expression returned FALSE. The log points at the usage text, while the real problem is that the program never ended. With the new code, run() returns -1, the exit code check itself fails, and its description reads: vel-wmfunc "--help": no exit (Process operation timed out), stderr "", stdout "". The text in the parentheses comes from errorString(), so its wording belongs to Qt.

The second problem is what the checks print. Suppose a call without words exits with 2 but writes "a\nb\n" to stderr. QCOMPARE(m_error.count('\n'), 1) then reports 2 against 1, and I have to run the program by hand to learn which two lines came. With the new code the failure contains: vel-wmfunc: exit code 2, stderr "a\nb\n", stdout "". The surplus line is visible at once.

I therefore let run() remember the words and a short text about the ending, and add report(), which puts these together with both streams. The checks on exit codes, line counts and prefixes become QVERIFY2 with report() as the description. Their conditions stay as strict as before: the same equality with 2, 1 or 0, and the same startsWith() calls. QVERIFY2 does not print actual and expected values the way QCOMPARE does, but report() contains the exit code, so that number is not lost.

Another way would be to log the last call from a cleanup() function whenever the current test has failed, which would leave the checks untouched. I decide against it. The TestCase base class watches logged messages and fails a test for an unannounced warning, so extra logging there would depend on how its message handler treats each message type. A description passed to QVERIFY2 appears in the failure itself, next to the line that failed.

I keep each call to run() in a statement of its own and check the stored code afterwards. If run() stood inside QVERIFY2 together with report(), the result would depend on the order in which the macro evaluates its two arguments. With a wrong order, the description would be that of the previous call, which is worse than no description. Two statements remove that question for the price of one more line per call.

Line feeds need care, since several checks count them. The helper quoted() writes each one as \n inside quotation marks, so the report stays on one line and a missing final line feed can be seen. Each word is quoted separately, so an empty word or a word with blanks inside remains recognisable. The report puts stderr before stdout, because the usage text may be long and Qt Test probably shortens very long descriptions in some versions.

When the wait fails, errorString() has to be read before kill(), since killing the process replaces the error with that of a crash. The kill is needed only if the process is not in the NotRunning state, and a second waitForFinished() then collects it. This also means that the QProcess destructor no longer meets a running process, about which it would log a warning. The streams are read after that, so whatever a hanging program has already written still gets into the report.

The QVERIFY(receiver.acquire()) checks have a similar gap: they fail without a reason, although the cause is often the environment and not vel-wmfunc. WmCommandReceiver documents connectionFd() as -1 when there is neither a display nor a bus. That is enough to tell an environment with no connection from one where the receiver is connected but did not become the owner. I do not go further and claim who owns the selection, because the receiver does not report that.

In sendsTheWordsJoinedByOneBlank(), the final QCOMPARE of the two lists probably mentions only the sizes when these differ. I add a check for exactly one line before it, with the received lines joined in its description. The list comparison stays, because it also checks the content of that line. The two cannot contradict each other, since the expected list always has one element.

For a program that behaves as it should, nothing changes: run() still returns its exit code, and a crash still gives -1. There is no new test function for the hanging or missing program, because run() has a fixed path to the built binary, and making that configurable only to test the helper seems too much. What the tests should pin down is already in their conditions. To check the new texts, it is enough to change an expected number temporarily and read the failure.

@@ -14,18 +14,58 @@
 private:
     // Runs the built vel-wmfunc from bin next to the test's directory, with the extra environment
     // entries added to the system environment. It returns the exit code, or -1 if the process did
-    // not exit normally.
+    // not start, did not finish in time or did not exit normally. report() tells which it was.
     int run(const QStringList &words, const QStringList &environment = {})
     {
         QProcess process;
         process.setEnvironment(QProcess::systemEnvironment() + environment);
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vel-wmfunc"), words);
-        process.waitForFinished();
+        int code = -1;
+        if (!process.waitForFinished()) {
+            // QProcess has no valid exit code here, but it would still claim a normal exit. The
+            // error is read first, because kill() replaces it.
+            m_ending = "no exit (" + process.errorString().toUtf8() + ")";
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            code = process.exitCode();
+            m_ending = "exit code " + QByteArray::number(code);
+        } else {
+            m_ending = "crashed";
+        }
+        m_words = words;
         m_output = process.readAllStandardOutput();
         m_error = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return code;
     }
 
+    // The text in quotation marks, with its newlines made visible.
+    static QByteArray quoted(QByteArray text)
+    {
+        text.replace('\n', "\\n");
+        return '"' + text + '"';
+    }
+
+    // Describes the last run() for a failed check: the words, the ending and both outputs.
+    QByteArray report() const
+    {
+        QByteArray text("vel-wmfunc");
+        for (const QString &word : m_words)
+            text += ' ' + quoted(word.toUtf8());
+        return text + ": " + m_ending + ", stderr " + quoted(m_error) + ", stdout " + quoted(m_output);
+    }
+
+    // Tells a missing connection from a selection or name that could not be taken.
+    static const char *acquireFailure(const WmCommandReceiver &receiver)
+    {
+        return receiver.connectionFd() == -1 ? "the receiver has neither a display nor a bus"
+                                             : "the receiver is connected, but did not become the owner";
+    }
+
+    QStringList m_words;
+    QByteArray m_ending;
     QByteArray m_output;
     QByteArray m_error;
 
@@ -35,37 +75,42 @@
         // A receiver holds the name, so the failure comes only from the missing words. A usage
         // error is exit code 2 with a single line, and a lone empty word counts as no words.
         WmCommandReceiver receiver(nullptr);
-        QVERIFY(receiver.acquire());
-        QCOMPARE(run({}), 2);
-        QCOMPARE(m_error.count('\n'), 1);
-        QCOMPARE(run({QString()}), 2);
+        QVERIFY2(receiver.acquire(), acquireFailure(receiver));
+        int code = run({});
+        QVERIFY2(code == 2, report().constData());
+        QVERIFY2(m_error.count('\n') == 1, report().constData());
+        code = run({QString()});
+        QVERIFY2(code == 2, report().constData());
     }
 
     void failsWithoutAWindowManager()
     {
         // With nobody to receive, the send fails with exit code 1 and one line prefixed by the
         // program name.
-        QCOMPARE(run({QStringLiteral("VELWM_QUIT")}), 1);
-        QCOMPARE(m_error.count('\n'), 1);
-        QVERIFY(m_error.startsWith("vel-wmfunc: "));
+        const int code = run({QStringLiteral("VELWM_QUIT")});
+        QVERIFY2(code == 1, report().constData());
+        QVERIFY2(m_error.count('\n') == 1, report().constData());
+        QVERIFY2(m_error.startsWith("vel-wmfunc: "), report().constData());
     }
 
     void failsWithoutADisplay()
     {
-        QCOMPARE(run({QStringLiteral("VELWM_QUIT")}, {QStringLiteral("DISPLAY=:99999")}), 1);
-        QCOMPARE(m_error.count('\n'), 1);
-        QVERIFY(m_error.startsWith("vel-wmfunc: "));
+        const int code = run({QStringLiteral("VELWM_QUIT")}, {QStringLiteral("DISPLAY=:99999")});
+        QVERIFY2(code == 1, report().constData());
+        QVERIFY2(m_error.count('\n') == 1, report().constData());
+        QVERIFY2(m_error.startsWith("vel-wmfunc: "), report().constData());
     }
 
     void refusesMoreThanOneLine()
     {
         QByteArray lines;
         WmCommandReceiver receiver([&lines](const std::string &line) { lines += line.c_str(); });
-        QVERIFY(receiver.acquire());
+        QVERIFY2(receiver.acquire(), acquireFailure(receiver));
         // A newline inside a word would split the call into two commands. The whole call is
         // refused, and nothing reaches the receiver.
-        QCOMPARE(run({QStringLiteral("VELWM_A\nVELWM_B")}), 1);
-        QCOMPARE(m_error.count('\n'), 1);
+        const int code = run({QStringLiteral("VELWM_A\nVELWM_B")});
+        QVERIFY2(code == 1, report().constData());
+        QVERIFY2(m_error.count('\n') == 1, report().constData());
         receiver.processEvents();
         QCOMPARE(lines, QByteArray());
     }
@@ -96,19 +141,24 @@
         QFETCH(QByteArray, line);
         QList<QByteArray> lines;
         WmCommandReceiver receiver([&lines](const std::string &text) { lines.append(text.c_str()); });
-        QVERIFY(receiver.acquire());
-        QCOMPARE(run(words), 0);
+        QVERIFY2(receiver.acquire(), acquireFailure(receiver));
+        const int code = run(words);
+        QVERIFY2(code == 0, report().constData());
         QCOMPARE(m_error, QByteArray());
         receiver.processEvents();
         // Each call must reach the receiver as exactly one line, without its newline.
+        const QByteArray received = report() + ", received " + quoted(lines.join('\n'));
+        QVERIFY2(lines.size() == 1, received.constData());
         QCOMPARE(lines, QList<QByteArray>({line}));
     }
 
     void tellsHowItIsUsed()
     {
-        QCOMPARE(run({QStringLiteral("--help")}), 0);
-        QVERIFY(m_output.startsWith("usage: vel-wmfunc WORDS..."));
-        QCOMPARE(run({QStringLiteral("--version")}), 0);
+        int code = run({QStringLiteral("--help")});
+        QVERIFY2(code == 0, report().constData());
+        QVERIFY2(m_output.startsWith("usage: vel-wmfunc WORDS..."), report().constData());
+        code = run({QStringLiteral("--version")});
+        QVERIFY2(code == 0, report().constData());
         // VEL_VERSION is fixed at build time, so the printed version must match the build under
         // test.
         QCOMPARE(m_output, QByteArray("vel-wmfunc " VEL_VERSION "\n"));
